UsrCalRangeSet can accept a user calibration whose zero and full scale are different numbers but convert to the same module count. The caller is told the pair is good, yet the module would get a calibration with no span.

Such a pair should be refused like any other bad entry, with the count outputs left alone. The message should name the shared count and say how far apart, in engineering units, the two values must be. If the range's own minimum and maximum counts are equal, the message should say that instead. Pairs refused today keep their messages.

engineeringToCount maps a value linearly onto the range's counts, adds a half, and lets RoundToLong pick an integer. A count is much coarser than a float, so two different engineering values can easily land on one integer. After the "Output Zero too low" refusal, UsrCalRangeSet copies zeroResult and fullResult to the outputs and returns true without comparing them. A pair that has collapsed to one count is therefore reported as a success, although it describes a calibration with zero width.

The range in the existing comment, 0 to 10 with counts 800 to 4000, shows this. A zero of 5.001 gives 2400.82 before rounding and a full of 5.002 gives 2401.14, so both become 2401. Under the present lines the function returns true with 2401 in both outputs. Under the new lines it returns false, leaves the outputs untouched, and sets the message to "UsrCalRangeSet: Min and Max both give count 2401, must be more than 0.003125 apart". If full is 5.006 instead, it gives 2402.42 and becomes 2402, so that pair is still accepted with counts 2401 and 2402.

The comparison belongs on the rounded counts, not on the engineering values. A minimum separation tested before the conversion would either miss some collisions or refuse close pairs that happen to fall on different counts. For example, 5 gives 2400.5 and becomes 2400, while 5.001 becomes 2401, so those two values are usable despite being only 0.001 apart. Comparing zeroResult with fullResult refuses exactly the pairs that have no span in the module and leaves the rounding itself alone, which matters because programmed modules depend on the exact counts.

The message needs a figure the user can act on, and the natural one is the width of one count in engineering units: the engineering span divided by the count span, which is 10 / 3200 = 0.003125 here. The wording has to be "more than" that width, because of the half-even rule. Values exactly one count apart can reach 2401.5 and 2402.5, and both round to 2402. Once the distance exceeds one count, the two numbers cannot round to the same integer. I want this noted beside the rounding as well, since it is easy to assume that one whole count is always enough. I take the absolute value of the width, so a range whose counts run downwards still gives a positive separation.

One case needs its own text. If countMin equals countMax, every value maps to the same count, and the width calculation would divide by zero. With both counts at 800, any accepted pair currently comes out as 800 and 800. No separation would help there, so the message says that the range's minimum count equals its maximum. The opposite division, by the engineering span, is already part of engineeringToCount, so the two engineering limits must differ before any count exists to compare.

I place the comparison after the negative-zero refusal and directly before the outputs are assigned. A pair whose zero count is negative therefore still gets "Output Zero too low", even if both counts match, and anything refused earlier also keeps its present message. The new text carries the usual prefix, so the "Output Zero too low" message remains the one without it.

The signature does not change. The drivers pass their count fields straight in as outputs and hand the boolean result on, so they get this refusal in the same form as the existing ones. Reading counts back is a separate matter, and I leave it as it is: a module that already holds equal counts should probably still have them displayed.

A test should pin down the 5.001 and 5.002 pair with its full message and unchanged outputs, and the accepted 5.001 and 5.006 pair next to it. The half-even case needs values that are exact in binary. On a range of 0 to 8 with counts 1024 to 9216, 1/1024 and 2/1024 give 1025.5 and 1026.5, both round to 1026, and the pair must be refused. A range with equal counts should produce its own message, and a collapsed pair with a negative count should still say "Output Zero too low".

@@ -1,7 +1,9 @@
 /*
  * Converts user calibration values between engineering units and module counts, mapping linearly
  * between a descriptor's minimum/maximum and countMin/countMax. UsrCalRangeSet checks a zero/full
- * pair against the same limits the settings checks use, then maps each value to a count.
+ * pair against the same limits the settings checks use, then maps each value to a count. A pair
+ * whose two values land on one count is refused as well, because the module would be left with a
+ * calibration that has no span; the message gives the separation the values need.
  * GetUserCal maps counts back, rounded to two decimals. UserCalToEng wraps it to collect errors
  * and give the unit. Outputs are written only on success, except that UserCalToEng zeroes them on
  * failure.
@@ -22,7 +24,8 @@
     const double fraction =
         (double(value) - range.minimum) / (double(range.maximum) - double(range.minimum));
     // With range 0 to 10 and counts 800 to 4000, value 5 gives 0.5 * 3200 + 800 + 0.5 = 2400.5,
-    // and RoundToLong's half-even rule keeps 2400.
+    // and RoundToLong's half-even rule keeps 2400. The same rule can merge two values that are
+    // exactly one count apart: 2401.5 and 2402.5 both give 2402.
     return RoundToLong(fraction * (double(range.countMax) - range.countMin) + range.countMin + 0.5,
                        count);
 }
@@ -35,6 +38,23 @@
     // Formatting to "0.00" and reading back rounds to two decimals; a value beyond float's range
     // fails the read.
     return ParseDecimal(FormatNumber(exact, QStringLiteral("0.00")), value);
+}
+
+// Says why a zero and a full value ended on the same count, for a range whose minimum and maximum
+// differ. The separation named is the width of one count in engineering units. Values further
+// apart than that always get different counts; at exactly that distance the half-even rule of
+// engineeringToCount can still merge them, hence "more than".
+QString sameCountText(const RangeDescriptor& range, qint32 count) {
+    // Equal range counts map every value to one count, so no separation would help.
+    if (range.countMin == range.countMax) {
+        return QStringLiteral("Range minimum count equals its maximum");
+    }
+    // The counts of a range may run downwards; the separation is positive either way.
+    const double countWidth = qAbs((double(range.maximum) - range.minimum) /
+                                   (double(range.countMax) - range.countMin));
+    return QStringLiteral("Min and Max both give count ") + QString::number(count) +
+           QStringLiteral(", must be more than ") + GeneralText(countWidth) +
+           QStringLiteral(" apart");
 }
 
 }  // namespace
@@ -77,6 +97,13 @@
     // has no prefix.
     if (zeroResult < 0) {
         message = QStringLiteral("Output Zero too low");
+        return false;
+    }
+    // Different values can still round to one count. With range 0 to 10 and counts 800 to 4000,
+    // zero 5.001 gives 2400.82 and full 5.002 gives 2401.14, and both become 2401. Comparing the
+    // counts instead of the values refuses only pairs the module cannot tell apart.
+    if (zeroResult == fullResult) {
+        message = prefix + sameCountText(range, zeroResult);
         return false;
     }
     zeroCount = zeroResult;
